A hexadecimal literal cannot open the right side of an assignment. In "var1 = &H10 + var2" the leading "&" is read as the And operator, so the first operand is empty and the right side is incomplete, although "var1 = var2 + &H10" is read correctly.

A right side beginning with "&H" and a hexadecimal number should be accepted, alone or before an operator. "&" after a first operand must stay the And operator, and every right side that is complete today must keep its meaning. The splitting of right sides is hard to follow, so please make it readable as well.

The fault is in how the RightSide constructor looks for the end of the first operand. It walks over the characters and asks OperatorIndex about each one. Any operator character ends the operand, with one exception: a '-' that arrives while firstText is still empty is kept as a sign. The '&' character has the same double role, because it is both the And operator and the start of "&H", but it gets no such exception.

Take the right side "&H10 + var2". Under the present lines the very first character gives the index of And, so op becomes And, firstText stays empty and the scan stops. The second operand then runs to the next space and is "H10", and the rest is dropped. The first token is built from an empty text and is not valid, so IsComplete returns false whatever "H10" turns out to be. With the new reading, the first operand is "&H10" with the value 16, op is Add and the second operand is "var2".

The same literal already works in the other position. For "var2 + &H10" the second operand is collected up to the next white space without asking OperatorIndex at all, so "&H10" reaches RightSideToken whole. NumberLiteral::Parse knows the hexadecimal form, so the number rule needs no extension. Only the splitting in front of it destroys the literal.

The smallest repair would be a second special case beside the sign in the loop. I do not like that, because the loop is already the hardest part to read here. It sets op in two different branches, carries readSecond as a flag to the code below, looks ahead over white space inside one branch, and decides what a '-' means from whether a string is empty. One more condition on firstText would make each of those harder to check.

The grammar itself is short: a first operand, optionally an operator, and then a second operand. I therefore want the constructor to say exactly that, with the character handling in a small local class, OperandReader, that keeps a position in the text. ReadFirst, ReadOperator and ReadSecond each skip white space and then take their piece. The two places where the operator was recognised become one, since it no longer matters whether white space stood before it.

The special start of an operand moves to the top of ReadFirst. A '-' advances the position by one and a hexadecimal prefix advances it by two, and after that the loop stops at white space or at any operator character. This states the rule directly: these characters belong to the operand only at its beginning. It also keeps "--5" as it is now, a first operand "-" followed by a subtraction of "5", which is incomplete because "-" is not a number.

Deciding what counts as a hexadecimal prefix should not happen twice with slightly different conditions. NumberLiteral::Parse requires at least three characters, of which the first two are '&' and 'H'. I put that test into IsHexAt with a position argument and use it in both places. With position 0, the comparison pos + 2 < text.size() is the same as a size of at least 3, so Parse classifies its texts as before. A lowercase "&h10" is still not hexadecimal, and on a right side its '&' is still taken as the operator.

The main question is whether the new rule can change a right side that works today. It cannot, because a right side that starts with '&' always yields an empty first operand now and is therefore never complete. After a first operand nothing is ambiguous either. In "var2&H10" and "var2 &H10" the '&' remains And and "H10" is the second operand, which could well be a name in the table. A hexadecimal second operand after And needs its own '&', as in "var2 & &H10", and that continues to work.

Some incomplete texts do get different fields. For "&Hxyz" op is And today and the second token is looked up as "Hxyz"; afterwards op is None and the first token is an invalid "&Hxyz". Both forms are incomplete, so a caller that checks IsComplete first sees no difference. GetType and GetString called on such a half-read side can differ, but I consider the new answer the more honest one, since there is no operator in that text.

The second operand keeps its more generous rule on purpose. It runs to the next white space and includes operator characters, so "a - -3" gives -3 and "a+b-c" gives the single text "b-c", which should then fail as a name instead of silently losing its tail. The tests expect "var2 + var3 var4" to read back as "var2 + var3", and that also holds, because ReadSecond stops at the space and nothing reads further.

Reading at the end of the text needs a little care. ReadFirst and ReadOperator look at text[pos] even when pos equals the size. The reader holds a const std::string, for which that position gives '\0', and OperatorIndex answers None for it. An empty or blank right side therefore gives an empty first operand and no operator, which is the same state as a default RightSide. The reader only refers to the text, so it must not outlive it, and as a local variable of the constructor it does not.

This also lets ParsedAssignment stop preparing the text. At present it trims what follows '=' and builds a RightSide only if something is left. The reader skips leading white space itself, trailing white space is never part of an operand, and an empty text gives an incomplete side. I can hand over the plain rest after '=' and let one place own the spacing of a right side. Without an '=' the right side still stays at its default.

ParsedCompare does not need the reader. It splits at '<', '=' or '>', and none of these can begin a number literal, so a hexadecimal left side should not suffer from this problem. Its operands are also whole trimmed pieces and do not end at the first space, so pushing it through the same class would either change its results or add a second mode for no gain.

A test should pin "&H10" alone as complete with the value 16 and no operator, and "&H10 + var2" as reading back "16 + var2", because literals are regenerated in decimal. The compact "&H10-3" should give 16, Subtract and 3. Beside these I would fix the neighbours that must not move: "-5" as one operand, "var2-5" as a subtraction, "var2 & var3" as And, and "var2 +" and "&H" as incomplete. One assignment with extra spaces around its right side covers the simpler hand-over.

@@ -1,8 +1,9 @@
 /*
  * Turns chart texts into parsed forms and back. RightSideToken classifies one operand as a number
- * literal or a name looked up in the table. RightSide splits an assignment's right side at its
- * operator, ParsedAssignment splits at the first '=', and ParsedCompare splits at the first '<',
- * '=' or '>'; each builds tokens from the trimmed pieces. ParsedParameter classifies an
+ * literal or a name looked up in the table. RightSide reads an assignment's right side from left to
+ * right with an OperandReader: first operand, operator, second operand. ParsedAssignment splits at
+ * the first '=', and ParsedCompare splits at the first '<', '=' or '>'; tokens are built from the
+ * pieces without the white space around them. ParsedParameter classifies an
  * instruction argument. The IsValid methods check tokens against type masks from Variables, and
  * the GetString methods rebuild the text from the tokens rather than copying it.
  */
@@ -18,6 +19,11 @@
 
 // isspace on a char of a UTF-8 text must see it as unsigned.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Tells whether a hex literal begins at pos: an uppercase "&H" with at least one character after it.
+bool IsHexAt(const std::string& text, size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '&' && text[pos + 1] == 'H';
+}
 
 // Gives the position of c in the operator characters, e.g. '*' gives 2 (Multiply). Any other char,
 // '\0' included, gives None.
@@ -26,6 +32,52 @@
     if (MathOperator::characters[i] == c) return i;
   return MathOperator::None;
 }
+
+// Reads a right side from left to right: ReadFirst, ReadOperator, ReadSecond. It only refers to the
+// text, which must outlive it.
+class OperandReader {
+public:
+  explicit OperandReader(const std::string& text) : text(text) {}
+
+  // Takes the text up to the next white space or operator. No operator can come before the first
+  // operand, so a '-' or "&H" at its start belongs to it: "-5" and "&H10" are one operand each,
+  // while "a-5" is a subtraction and "a&H10" an And with the name "H10".
+  std::string ReadFirst() {
+    SkipSpace();
+    const size_t begin = pos;
+    if (text[pos] == '-')
+      ++pos;
+    else if (IsHexAt(text, pos))
+      pos += 2;
+    while (pos < text.size() && !IsSpace(text[pos]) && OperatorIndex(text[pos]) == MathOperator::None) ++pos;
+    return text.substr(begin, pos - begin);
+  }
+
+  // Takes the operator after any white space. Anything else stays unread and gives None.
+  int ReadOperator() {
+    SkipSpace();
+    // At the end of the text this is the '\0' behind it, which is no operator.
+    const int op = OperatorIndex(text[pos]);
+    if (op != MathOperator::None) ++pos;
+    return op;
+  }
+
+  // Takes the text up to the next white space, operator characters included, so "a - -3" reads -3.
+  std::string ReadSecond() {
+    SkipSpace();
+    const size_t begin = pos;
+    while (pos < text.size() && !IsSpace(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+  }
+
+private:
+  void SkipSpace() {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  }
+
+  const std::string& text;
+  size_t pos = 0;
+};
 
 }  // namespace
 
@@ -49,7 +101,7 @@
 // Only an uppercase "&H" marks hex. "&HFF" gives 255, while "&hFF" or a bare "&H" go to decimal
 // and fail. The whole text must be consumed, so "12a" fails too.
 bool NumberLiteral::Parse(const std::string& text, int& value) {
-  const bool hex = text.size() >= 3 && text[0] == '&' && text[1] == 'H';
+  const bool hex = IsHexAt(text, 0);
   const char* start = text.c_str() + (hex ? 2 : 0);
   const char* textEnd = text.c_str() + text.size();
   char* end = nullptr;
@@ -98,58 +150,14 @@
 }
 
 RightSide::RightSide(const Variables& variables, const std::string& text) {
-  const size_t n = text.size();
-  size_t i = 0;
-  auto skipSpace = [&] {
-    while (i < n && IsSpace(text[i])) ++i;
-  };
-
-  skipSpace();
-  std::string firstText;
-  std::string secondText;
-  bool readSecond = false;
-
-  // Scans the first operand up to an operator or white space. A '-' while the first operand is
-  // still empty is its sign, so "-5" is one operand while "a-5" is a subtraction.
-  for (; i < n; ++i) {
-    const char c = text[i];
-    const int index = OperatorIndex(c);
-    if (index == MathOperator::Subtract && firstText.empty()) {
-      firstText += c;  // a sign
-    } else if (index != MathOperator::None) {
-      op = index;
-      ++i;
-      readSecond = true;
-      break;
-    } else if (IsSpace(c)) {
-      // After white space only an operator is taken: "a + b" sets Add, while in "a b" the "b" is
-      // dropped.
-      skipSpace();
-      if (i < n) {
-        const int after = OperatorIndex(text[i]);
-        if (after != MathOperator::None) {
-          op = after;
-          ++i;
-          readSecond = true;
-        }
-        // Anything else after the first operand is ignored.
-      }
-      break;
-    } else {
-      firstText += c;
-    }
-  }
-
-  if (readSecond) {
-    // The second operand runs to the next space and anything after it is dropped. A leading '-' is
-    // kept as its sign, so "a - -3" reads -3.
-    skipSpace();
-    while (i < n && !IsSpace(text[i])) secondText += text[i++];
-  }
-
-  first = RightSideToken(variables, firstText);
-  // With nothing after the operator, as in "a +", second stays invalid and the side is incomplete.
-  if (!secondText.empty()) second = RightSideToken(variables, secondText);
+  OperandReader reader(text);
+  first = RightSideToken(variables, reader.ReadFirst());
+  op = reader.ReadOperator();
+  // Anything but an operator after the first operand is ignored: in "a b" the "b" is dropped.
+  if (op == MathOperator::None) return;
+  // With nothing after the operator, as in "a +", second is invalid and the side is incomplete.
+  // Anything after the second operand is dropped.
+  second = RightSideToken(variables, reader.ReadSecond());
 }
 
 bool RightSide::IsComplete() const { return first.valid && (op == MathOperator::None || second.valid); }
@@ -172,10 +180,8 @@
   // default and incomplete.
   const size_t pos = text.find('=');
   target = variables.GetOperand(Trim(text.substr(0, pos)));
-  if (pos != std::string::npos) {
-    const std::string right = Trim(text.substr(pos + 1));
-    if (!right.empty()) rightSide = RightSide(variables, right);
-  }
+  // RightSide passes over white space itself, and a blank text leaves it incomplete.
+  if (pos != std::string::npos) rightSide = RightSide(variables, text.substr(pos + 1));
 }
 
 bool ParsedAssignment::IsValid() const {
